An output timestamp read back with getParameter loses its milliseconds: the fraction is always 0, even when the server's text carries one. Return the milliseconds in the fraction field, so procedure results keep their precision, but keep it 0 when TimestampFraction is off.

In the MYSQL_TYPE_TIMESTAMP case, getParameter hands the value's text to StringToTimeStampN and writes the resulting SQLLTIMESTAMP to the caller. That function is documented to leave the fraction at 0, and nothing after it looks at the rest of the text. So "2024-03-05 10:20:30.456000" arrives as 10:20:30 with fraction 0, and the caller cannot tell that anything was dropped. Time values do not have this gap, because StringToTimeN keeps the first three digits of a fraction as milliseconds.

Changing StringToTimeStampN itself is the wrong place: its declaration promises fraction 0, and other readers probably rely on that. I would rather fill in the fraction here, once the conversion has succeeded. The command already holds the connection's TimestampFraction setting in bTimestampFraction, so the read-back can follow it: with the setting off, the fraction stays 0 as it is now.

The fraction has to be found by layout, not at a fixed offset, because the text of a value the caller set may not be zero-padded. ScanNumbers reads "%d-%d-%d %d:%d:%d" and reports where it stopped, so I can require all six numbers and a point directly after the seconds. FractionMillis then takes the first three digits and fills up a shorter run. The example above gives 456, and "2024-3-5 1:2:3.5" gives 500. Digits beyond the third are cut off, not rounded, so the seconds never need a carry.

A text that ends at the seconds, or one in a compact layout without dashes, still yields 0, and a failed conversion still returns its code without writing to the caller's buffer. Tests should pin down a six-digit fraction, a one-digit fraction, a text without a fraction, and a text with a fraction while TimestampFraction is off. I still have to check that no existing test expects 0 for an output value that has a fraction.

@@ -39,6 +39,17 @@
 template <typename T>
 void Write(void *pData, T value) {
   memcpy(pData, &value, sizeof value);
+}
+
+// The milliseconds that follow the seconds of a "y-m-d h:m:s" text; 0 without a fraction or in
+// any other layout.
+uint32_t MillisAfterSeconds(const char *pszText, size_t uLen) {
+  const char *end = pszText + uLen;
+  const char *pStop = end;
+  int64_t iParts[6] = {0, 0, 0, 0, 0, 0};
+  if (ScanNumbers(pszText, end, "%d-%d-%d %d:%d:%d", iParts, &pStop) != 6) return 0;
+  if (pStop >= end || *pStop != '.') return 0;
+  return static_cast<uint32_t>(FractionMillis(pStop + 1, end));
 }
 
 // The server's reading of statement text on this connection, as it stands now: the mode can be
@@ -549,6 +560,8 @@
       if (!fits(sizeof(SQLLTIMESTAMP))) return ZEL_ERR_INVALIDLEN;
       SQLLTIMESTAMP ts{};
       SQLResult iRc = StringToTimeStampN(pszText, uLen, &ts, static_cast<short>(uLen));
+      // The conversion leaves the fraction 0; with TimestampFraction=0 it stays so.
+      if (iRc == ZEL_OK && bTimestampFraction) ts.fraction = MillisAfterSeconds(pszText, uLen);
       if (iRc == ZEL_OK) Write(pData, ts);
       return iRc;
     }
